The dose dialog tests mostly check one pass through each dialog. They leave out what an officer meets next: a dialog that opens on values stored earlier, good input dropped with Cancel, a correction that lowers ED, and a second year or another date range saved in the same session. A regression there would damage dose records while these tests stay green. Cover those situations for the limits, assessed dose, register data and annual report dialogs and for the history CSV, along with more refused values. Keep every present check.

I start with what the two table-driven tests can express today. In the limits test, a row without a `stored` value always means that a message box appears and that Cancel follows it. In the assessed dose test, `script.answer(QMessageBox::Ok)` is added for every row, so each row must produce a box, whether the dose is refused or stored. These two assumptions are the reason why several ordinary situations are missing.

The first missing situation is Cancel on good limits. It stores nothing and should ask nothing, but the limits table has no way to say "nothing stored and no box". I add a column `ok` that chooses the button. A refusal then becomes `ok && !stored`, and only a refusal queues the answer to the box and the closing Cancel. A separate test for Cancel would also work, but it would repeat the field names and the typing loop, and it would lose the useful sequence of one opening after another.

That sequence matters because the dialog reads the stored limits each time it opens. Today the test overwrites all the fields without looking at them first, so a dialog that always opened on the defaults would pass. I compare the fields with `expected` before anything is typed. At that moment `expected` still holds the result of the previous row, which is exactly what the dialog should show.

I read the shown values back with `doseFromText`, which accepts both "." and "," as the decimal point. The test therefore checks the number and does not fix how the dialog formats it. The monthly level is compared only while its box is checked, since I should not claim what the field shows while the level is off.

Here is a concrete pair. The row with "25", "90", "5,5", "0.5" and "30" is stored today, and then the defaults are typed over it, so nobody checks what the next opening shows. With the new rows, the following opening must show 25, 90, 5.5, 0.5 and 30. The officer then types "30", "80", "7" and "40" and presses Cancel. The call must return false without a box, and the limits must still equal `set`.

The refused values also need their boundary. The dialog's contract is a number above 0 for the levels and a whole number from 1 for the days. The table tries 0 only for the five-year limit. I add 0 for the investigation level, the monthly level and the overdue days, and an empty annual limit. I also check that the annual text is still in its field after the refusal, and that no database file exists until a row is really stored, because reading must not create one.

For the assessed dose, the missing situation is a stored dose that raises no alert. The row now carries the amount added, or nothing for a refusal, and a flag for the alert. The officer answers a box only when the dose is refused or the alert is expected. The table can then continue past the first success, where it currently stops.

The sequence I want is this one. "0,5" is stored and raises the investigation alert at the level 0.4. "-0,7" is refused because ED would fall to about -0.2. "-0,2" is stored and leaves ED at 0.3 without a box. "0,2" is stored and brings ED back to 0.5, again without a box, because an alert is raised once per person, kind and period. Under the present lines only "0,5" is stored, so a program that warned again on every later rise would pass.

I check the ledger inside the loop and no longer only at the end. After each row, the number of ledger entries must match what was stored so far, and a stored row must carry the kind, dose, date and reason together with the ED before and after. The present checks on the single row move there with the same expectations. I keep the exact comparison of the final ED with 0.5 and use `EXPECT_DOUBLE_EQ` for the running sum. The warning text is still compared in full, now over all the stored rows.

The register data need their own test. I store a complete record directly, open the dialog on it three times, and compare `details()` with the record on each opening. Changed fields followed by Cancel must leave the record alone, and the same changes followed by OK must store it. This second save also shows that a person's own registry number is not treated as taken. Emptied fields followed by OK must then remove the data. I call `edit` without the main window, because the selection in the list plays no part here.

Two details of that test need care. The category is reset with `Qt::Key_Up`, which steps back from A. I do not set an index, as that would fix the order of the entries in the combo box. The last step passes a record index that belongs to another person. It must show exactly one box and return false. I do not compare the text of that box, since the dialog's interface promises only that the officer is told.

For the annual report, choosing a second year while the dialog stays open is the natural next use. I give one person a dose of 0.75 in June 2024, then change the year after the first CSV file and save again under another name. The second file must equal what the command-line tool prints for 2024, and it must differ from the 2025 file. The inequality guards against a report that is kept from the first year. The 2025 expectations are untouched, because the extra dose belongs to a person other than the one whose row is checked.

The history export currently runs under one date filter. I turn it into a small table with the 6th, the 5th, and a switched-off range that still holds its bounds. With the header, these give 3, 2 and 4 lines for the three readings. The last row matters most, since an export that looked at the bounds without looking at the switch would write 3 lines there. The history view stays open throughout, so each save has to read the filter afresh. A new `ModalScript` per save keeps the present way of answering the same file dialog again.

I leave the default for persons who left and the exact wording of the refusals out of these tests, because the dialogs' interfaces do not state either of them precisely enough. Everything else I expect follows from their documented behaviour. If one of the new cases fails, I would therefore look at the program first and not relax the expectation.

@@ -26,6 +26,25 @@
 void click(QWidget* dialog, const QString& name) {
     child<QPushButton>(dialog, name)->click();
 }
+// Checks the box `check` and puts `date` into `edit`; a date not given unchecks the box.
+void setDate(QWidget* dialog, const QString& check, const QString& edit, const QDate& date) {
+    child<QCheckBox>(dialog, check)->setChecked(date.isValid());
+    if (date.isValid())
+        child<QDateEdit>(dialog, edit)->setDate(date);
+}
+// The number the field `name` shows, with either decimal point.
+std::optional<double> shownNumber(const QWidget* dialog, const QString& name) {
+    return doseFromText(child<QLineEdit>(dialog, name)->text());
+}
+// The limits dialog shows `limits`; the monthly level counts only while its box is checked.
+void expectShown(const QWidget* dialog, const DoseLimits& limits) {
+    EXPECT_EQ(shownNumber(dialog, "EditAnnual"), limits.annual);
+    EXPECT_EQ(shownNumber(dialog, "EditFiveYear"), limits.fiveYear);
+    EXPECT_EQ(shownNumber(dialog, "EditInvestigation"), limits.investigation);
+    const bool monthly = child<QCheckBox>(dialog, "CheckMonthly")->isChecked();
+    EXPECT_EQ(monthly ? shownNumber(dialog, "EditMonthly") : std::nullopt, limits.monthly);
+    EXPECT_EQ(shownNumber(dialog, "EditOverdueDays"), limits.overdueDays);
+}
 // Types `text` into `field` key by key, letters outside Latin-1 as well.
 void type(QWidget* field, const QString& text) {
     for (const QChar c : text)
@@ -42,48 +61,65 @@
 };
 
 // Good values are stored (the monthly level only while its box is checked); a bad one is named
-// in a box, and nothing is stored.
+// in a box, and nothing is stored. The dialog always opens on the limits stored last, and Cancel
+// keeps them without a box.
 TEST_F(DoseDialogsTest, LimitsAreStoredOrRefused) {
     addPerson("Ivanov", "Ivan", QString());
     Store s = store();
     const DoseLimits set{25, 90, 5.5, 0.5, 30};
     const struct {
         QStringList texts; // annual, five-year, investigation, monthly ("" = off), overdue days
+        bool ok; // the button: OK or Cancel
         std::optional<DoseLimits> stored;
     } cases[] = {
-        {{"abc", "100", "6", "", "35"}, std::nullopt},
-        {{"20", "0", "6", "", "35"}, std::nullopt},
-        {{"20", "100", "6", "-1", "35"}, std::nullopt},
-        {{"20", "100", "6", "", "1,5"}, std::nullopt},
-        {{"25", "90", "5,5", "0.5", "30"}, set},
-        {{"20", "100", "6", "", "35"}, DoseLimits{}},
+        {{"abc", "100", "6", "", "35"}, true, std::nullopt},
+        {{"", "100", "6", "", "35"}, true, std::nullopt},
+        {{"20", "0", "6", "", "35"}, true, std::nullopt},
+        {{"20", "100", "0", "", "35"}, true, std::nullopt},
+        {{"20", "100", "6", "-1", "35"}, true, std::nullopt},
+        {{"20", "100", "6", "0", "35"}, true, std::nullopt},
+        {{"20", "100", "6", "", "1,5"}, true, std::nullopt},
+        {{"20", "100", "6", "", "0"}, true, std::nullopt},
+        {{"25", "90", "5,5", "0.5", "30"}, false, std::nullopt},
+        {{"25", "90", "5,5", "0.5", "30"}, true, set},
+        {{"30", "80", "7", "", "40"}, false, std::nullopt},
+        {{"20", "100", "6", "", "35"}, true, DoseLimits{}},
     };
     DoseLimits expected;
-    for (const auto& [texts, stored] : cases) {
+    bool written = false;
+    for (const auto& [texts, ok, stored] : cases) {
         ModalScript script;
         script.add(on<TFormLimits>([&](TFormLimits* d) {
+            expectShown(d, expected);
             const char* names[] = {"EditAnnual", "EditFiveYear", "EditInvestigation", "EditMonthly",
                                    "EditOverdueDays"};
             child<QCheckBox>(d, "CheckMonthly")->setChecked(!texts[3].isEmpty());
             for (int i = 0; i < 5; ++i)
                 setText(d, names[i], texts[i]);
-            click(d, "BtnOk");
+            click(d, ok ? "BtnOk" : "BtnCancel");
         }));
-        if (!stored) {
+        const bool refused = ok && !stored;
+        if (refused) {
             script.answer(QMessageBox::Ok);
-            script.add([](QWidget* d) { click(d, "BtnCancel"); });
+            script.add([&](QWidget* d) {
+                EXPECT_EQ(child<QLineEdit>(d, "EditAnnual")->text(), texts[0]);
+                click(d, "BtnCancel");
+            });
         }
         bool done = false;
         run(script, [&] { done = TFormLimits::edit(nullptr, s); });
         EXPECT_EQ(done, stored.has_value()) << texts.join(' ');
-        EXPECT_EQ(script.boxTexts().size(), stored ? 0 : 1) << texts.join(' ');
+        EXPECT_EQ(script.boxTexts().size(), refused ? 1 : 0) << texts.join(' ');
+        written = written || stored;
+        EXPECT_EQ(DoseDatabase(s).exists(), written) << texts.join(' ');
         expected = stored.value_or(expected);
         EXPECT_EQ(DoseDatabase(s).limits(), expected) << texts.join(' ');
     }
 }
 
-// An empty reason and a dose that would bring ED below 0 are refused with nothing stored; a good
-// dose is added to ED with its ledger row, and the alert it raises is shown.
+// An empty reason, a dose that is not a number and one that would bring ED below 0 are refused
+// with nothing stored; a good dose, a correction too, is added to ED with its ledger row, and the
+// alert it raises is shown, once in its period. Cancel stores nothing.
 TEST_F(DoseDialogsTest, AssessedDose) {
     const long long index = addPerson("Ivanov", "Ivan", QString());
     Store s = store();
@@ -94,37 +130,71 @@
     const QDate yesterday = QDate::currentDate().addDays(-1);
     const struct {
         QString dose, reason;
-        bool stored;
-    } cases[] = {{"0,2", "  ", false}, {"-1", "correction", false}, {"0,5", "lost", true}};
-    QStringList boxes;
-    for (const auto& [dose, reason, stored] : cases) {
+        std::optional<double> added; // nothing: refused
+        bool alert;
+    } cases[] = {{"0,2", "  ", std::nullopt, false},
+                 {"", "lost", std::nullopt, false},
+                 {"abc", "lost", std::nullopt, false},
+                 {"-1", "correction", std::nullopt, false},
+                 {"0,5", "lost", 0.5, true},
+                 {"-0,7", "correction", std::nullopt, false},
+                 {"-0,2", "correction", -0.2, false},
+                 {"0,2", "lost again", 0.2, false}};
+    QStringList warnings;
+    std::size_t entries = 0;
+    double ed = 0.0;
+    for (const auto& [dose, reason, added, alert] : cases) {
+        const bool stored = added.has_value();
+        const bool boxed = !stored || alert;
         ModalScript script;
         script.add(on<TFormAssessedDose>([&](TFormAssessedDose* d) {
             EXPECT_EQ(child<QLabel>(d, "LblPerson")->text(), personName(s.readUser(index)));
             setText(d, "EditDose", dose);
             setText(d, "EditReason", reason);
-            child<QDateEdit>(d, "EditDate")->setDate(yesterday);
+            auto* date = child<QDateEdit>(d, "EditDate");
+            EXPECT_EQ(date->date(), QDate::currentDate());
+            date->setDate(yesterday);
             click(d, "BtnOk");
         }));
-        script.answer(QMessageBox::Ok);
+        if (boxed)
+            script.answer(QMessageBox::Ok);
         if (!stored)
             script.add([](QWidget* d) { click(d, "BtnCancel"); });
         bool done = false;
         run(script, [&] { done = TFormAssessedDose::enter(nullptr, s, index, userNo); });
         EXPECT_EQ(done, stored) << dose;
-        boxes = script.boxTexts();
-        EXPECT_EQ(boxes.size(), 1) << dose;
-    }
-    const std::vector<LedgerRow> rows = DoseDatabase(s).ledger(userNo);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].kind, LedgerKind::Manual);
-    EXPECT_EQ(rows[0].dose, 0.5);
-    EXPECT_EQ(rows[0].date, yesterday);
-    EXPECT_EQ(rows[0].reason, "lost");
+        EXPECT_EQ(script.boxTexts().size(), boxed ? 1 : 0) << dose;
+        entries += stored ? 1 : 0;
+        const std::vector<LedgerRow> rows = DoseDatabase(s).ledger(userNo);
+        ASSERT_EQ(rows.size(), entries) << dose;
+        if (stored) {
+            warnings += script.boxTexts();
+            const LedgerRow& row = rows.back();
+            EXPECT_EQ(row.kind, LedgerKind::Manual);
+            EXPECT_EQ(row.dose, *added);
+            EXPECT_EQ(row.date, yesterday);
+            EXPECT_EQ(row.reason, reason);
+            EXPECT_DOUBLE_EQ(row.edBefore, ed);
+            ed += *added;
+            EXPECT_DOUBLE_EQ(row.edAfter, ed);
+        }
+        EXPECT_DOUBLE_EQ(s.readUser(index).ED, ed) << dose;
+    }
+    {
+        ModalScript cancel;
+        cancel.add(on<TFormAssessedDose>([](TFormAssessedDose* d) {
+            setText(d, "EditDose", "0,3");
+            setText(d, "EditReason", "lost");
+            click(d, "BtnCancel");
+        }));
+        run(cancel, [&] { EXPECT_FALSE(TFormAssessedDose::enter(nullptr, s, index, userNo)); });
+        EXPECT_TRUE(cancel.boxTexts().isEmpty());
+    }
+    EXPECT_EQ(DoseDatabase(s).ledger(userNo).size(), entries);
     EXPECT_EQ(s.readUser(index).ED, 0.5);
     const std::vector<Alert> alerts = DoseDatabase(s).alerts();
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(boxes, QStringList{alertWarningText(alerts[0], s.readUser(index), 0.5)});
+    EXPECT_EQ(warnings, QStringList{alertWarningText(alerts[0], s.readUser(index), 0.5)});
     ModalScript script;
     script.answer(QMessageBox::Ok);
     run(script, [&] { EXPECT_FALSE(TFormAssessedDose::enter(nullptr, s, index, userNo + 1)); });
@@ -178,17 +248,70 @@
     EXPECT_FALSE(grid->model()->index(1, 0).data(Qt::ForegroundRole).isValid());
 }
 
+// Register data opened again are shown as stored: Cancel keeps them, OK stores the changes beside
+// the person's own registry number, and OK on emptied fields removes them. When the record holds
+// someone else, that is said in a box and nothing opens.
+TEST_F(DoseDialogsTest, RegisterDataOpenedAgain) {
+    const long long other = addPerson("Ivanov", "Ivan", QString());
+    const long long index = addPerson("Petrov", "Petr", QString());
+    Store s = store();
+    const std::int32_t userNo = s.readUser(index).UserNo;
+    PersonDetails expected{userNo, "Пётр Петров", "R-7", QDate(1980, 5, 17), PersonCategory::A,
+                           "S7",   QDate(2025, 6, 30)};
+    DoseDatabase(s).setPersonDetails(expected);
+    PersonDetails changed = expected;
+    changed.fullName.clear();
+    changed.birth = QDate(1981, 6, 18);
+    changed.site = "S8";
+    PersonDetails none;
+    none.userNo = userNo;
+    const struct {
+        PersonDetails entered;
+        bool ok; // the button: OK or Cancel
+    } cases[] = {{changed, false}, {changed, true}, {none, true}};
+    for (const auto& [entered, ok] : cases) {
+        ModalScript script;
+        script.add(on<TFormRegisterData>([&](TFormRegisterData* d) {
+            EXPECT_EQ(d->details(), expected);
+            setText(d, "EditFullName", entered.fullName);
+            setText(d, "EditRegistryId", entered.registryId);
+            setDate(d, "CheckBirth", "EditBirth", entered.birth);
+            if (entered.category == PersonCategory::None) // one step back from A
+                QTest::keyClick(child<QComboBox>(d, "ComboCategory"), Qt::Key_Up);
+            setText(d, "EditSite", entered.site);
+            setDate(d, "CheckLeft", "EditLeft", entered.left);
+            EXPECT_EQ(d->details(), entered);
+            click(d, ok ? "BtnOk" : "BtnCancel");
+        }));
+        bool done = false;
+        run(script, [&] { done = TFormRegisterData::edit(nullptr, s, index, userNo); });
+        EXPECT_EQ(done, ok);
+        EXPECT_TRUE(script.boxTexts().isEmpty());
+        if (ok)
+            expected = entered;
+        EXPECT_EQ(DoseDatabase(s).personDetails(userNo), expected);
+    }
+    ModalScript script;
+    script.answer(QMessageBox::Ok);
+    run(script, [&] { EXPECT_FALSE(TFormRegisterData::edit(nullptr, s, other, userNo)); });
+    EXPECT_EQ(script.boxTexts().size(), 1);
+}
+
 // The report of a year over two pages: each page with the title and its number, a person's
-// monthly dose in its row; the CSV file as sarvo-tool prints it.
+// monthly dose in its row; the CSV file as sarvo-tool prints it, also for another year chosen
+// while the dialog stays open.
 TEST_F(DoseDialogsTest, AnnualReport) {
     Store s = store();
     std::vector<long long> indexes;
     for (int i = 0; i < 45; ++i)
         indexes.push_back(addPerson(QString("Person%1").arg(i, 2, 10, QChar('0')), "A", "B"));
     DoseDatabase database(s);
-    for (const auto& [i, month, dose] : {std::tuple{7, 3, 0.4}, {7, 11, 1.25}, {40, 3, 0.3}})
+    for (const auto& [i, year, month, dose] : {std::tuple{7, 2025, 3, 0.4},
+                                               {7, 2025, 11, 1.25},
+                                               {40, 2025, 3, 0.3},
+                                               {12, 2024, 6, 0.75}})
         database.changeEd(indexes[i], s.readUser(indexes[i]).UserNo,
-                          EdEntry{LedgerKind::Manual, dose, QDate(2025, month, 10), -1, "x", true});
+                          EdEntry{LedgerKind::Manual, dose, QDate(year, month, 10), -1, "x", true});
     ModalScript script;
     script.add(on<TFormAnnualReport>([](TFormAnnualReport* d) {
         child<QSpinBox>(d, "SpinYear")->setValue(2025);
@@ -197,6 +320,11 @@
     script.add(saveAs(path("report"), {"PDF file (*.pdf)"}));
     script.add([](QWidget* d) { click(d, "BtnCsv"); });
     script.add(saveAs(path("report"), {"CSV file (*.csv)"}));
+    script.add(on<TFormAnnualReport>([](TFormAnnualReport* d) {
+        child<QSpinBox>(d, "SpinYear")->setValue(2024);
+        click(d, "BtnCsv");
+    }));
+    script.add(saveAs(path("report-2024"), {"CSV file (*.csv)"}));
     script.add([](QWidget* d) { click(d, "BtnClose"); });
     run(script, [&] { TFormAnnualReport::runReport(nullptr, s); });
 
@@ -221,6 +349,11 @@
     EXPECT_EQ(
         csv,
         runTool({"report", "--year", "2025", "--csv", "--dir", dir()}, "C.UTF-8").out.toUtf8());
+    const QByteArray earlier = fileBytes("report-2024.csv");
+    EXPECT_NE(earlier, csv);
+    EXPECT_EQ(
+        earlier,
+        runTool({"report", "--year", "2024", "--csv", "--dir", dir()}, "C.UTF-8").out.toUtf8());
 }
 
 // The list of persons and a history saved as CSV files hold the bytes sarvo-tool prints.
@@ -247,20 +380,39 @@
     EXPECT_EQ(fileBytes("persons.csv"),
               runTool({"persons", "--csv", "--dir", dir()}, "C.UTF-8").out.toUtf8());
 
-    histFilter() = HistFilter{
-        true, false, daysFromDate(QDate(2026, 12, 6)), daysFromDate(QDate(2026, 12, 6)), 0, 0};
+    // The history view stays open while the filter changes; each file follows the filter of its
+    // moment, and a range switched off does not count although it keeps its bounds.
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
-    ModalScript again; // the same dialog once more
-    again.add(saveCsv(path("history")));
-    run(again, [this] { act("tb_SaveAsText"); });
-    const QString history =
-        runTool({"history", "--person", QString::number(userNo), "--csv", "--date-from", "06.12.26",
-                 "--date-to", "06.12.26", "--dir", dir()},
-                "C.UTF-8")
-            .out;
-    EXPECT_EQ(history.count('\n'), 3);
-    EXPECT_EQ(fileBytes("history.csv"), history.toUtf8());
+    const double fifth = daysFromDate(QDate(2026, 12, 5));
+    const double sixth = daysFromDate(QDate(2026, 12, 6));
+    const struct {
+        QString file;
+        HistFilter filter;
+        QStringList arguments; // the same range for sarvo-tool
+        int lines;             // the header and the readings
+    } cases[] = {
+        {"history",
+         HistFilter{true, false, sixth, sixth, 0, 0},
+         {"--date-from", "06.12.26", "--date-to", "06.12.26"},
+         3},
+        {"history-fifth",
+         HistFilter{true, false, fifth, fifth, 0, 0},
+         {"--date-from", "05.12.26", "--date-to", "05.12.26"},
+         2},
+        {"history-all", HistFilter{false, false, sixth, sixth, 0, 0}, {}, 4},
+    };
+    for (const auto& [file, filter, arguments, lines] : cases) {
+        histFilter() = filter;
+        ModalScript again; // the same dialog once more
+        again.add(saveCsv(path(file)));
+        run(again, [this] { act("tb_SaveAsText"); });
+        const QStringList command{"history", "--person", QString::number(userNo),
+                                  "--csv",   "--dir",    dir()};
+        const QString history = runTool(command + arguments, "C.UTF-8").out;
+        EXPECT_EQ(history.count('\n'), lines) << file;
+        EXPECT_EQ(fileBytes(file + ".csv"), history.toUtf8()) << file;
+    }
 }
 
 } // namespace
